The ad server test fetches ads in each server mode but checks only the finished list. It never checks that the downloader reports the end of its fetches, nor that the rotation hands out the ads that arrived. For every mode, including those that yield no ads, the test should cover both, so that a missed notification or a broken rotation cannot go unnoticed.

For each mode the test calls DownloadAndCacheAds with an address and a count of 3, waits until FetchesFinished holds, and then compares Adds().size() with tc.ads. That is a view from outside: the test polls, then looks into the list. The downloader also offers a whenEnded callback, which runs on the UI thread once every fetch has handed over its ad or none, and a cursor that GetNextAdd moves along the list. Neither is exercised in this loop, although a program that shows ads probably depends on both.

The gap shows with concrete values. Take a mode where tc.ads is 3, and suppose that the callback is never run, or that GetNextAdd returns the first ad three times. The present lines still pass, because the list holds three ads and FetchesFinished is true. With the new checks, endedCalls is 0 instead of 1 in the first case, and in the second case the second pointer differs from Adds()[1].get(). Where tc.ads is 0, a callback skipped because no ad arrived is caught in the same way, and the first GetNextAdd must already return false.

I pass the callback in the existing call and do not write a separate test, because the modes are what make it interesting: a refused fetch has to be reported just like a successful one. The wait keeps polling FetchesFinished. Waiting for the callback instead would turn a lost notification into a timeout of 30 seconds, with a message that blames the fetches. A fetch thread waits for its handover to run before it ends, so the callback should have run by the time the wait is over. The callback only records what it sees, namely the number of calls, the size of the list and whether it is on the UI thread. The expectations come after the size check.

Lifetime needs some care, since the lambda captures locals by reference. The three recorded values are declared before the downloader, so they are destroyed after it, and its destructor stops any fetch that is still running. If the wait fails and the test returns early, no late callback can therefore write to a dead variable. The loop object already outlives each downloader, so calling IsUiThread on it is safe.

For the rotation I compare pointers with the entries of Adds(), not with particular banners. The comment on the picture set says that the order of the banners does not matter, and the threads may finish in any order, so only the order of the list itself can be relied on. The walk is done twice. The first round starts without a Reset, which pins down that a new downloader begins at its first ad, and the second round shows that Reset leads back there. I use EXPECT in the walk, because next starts as nullptr and is only compared, so a failed step cannot crash the test. I make no claim about where the cursor stands after GetNextAdd has returned false, since only the return value matters here.

@@ -222,13 +222,37 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.mode);
     Control("/control/ads", {{"mode", tc.mode}});
+    // Written by the end callback. They stand before the downloader so that they outlive it.
+    int endedCalls = 0;
+    std::size_t adsAtEnd = 0;
+    bool endedOnUiThread = false;
     mi::promo::TAddsDownloader downloader;
-    downloader.DownloadAndCacheAds(http + "/www/delivery/afr.php?zoneid=38", 3);
+    downloader.DownloadAndCacheAds(http + "/www/delivery/afr.php?zoneid=38", 3, [&] {
+      ++endedCalls;
+      adsAtEnd = downloader.Adds().size();
+      endedOnUiThread = loop.IsUiThread();
+    });
     // Handles the loop's messages while it waits, for at most 30 seconds, so the results are read
     // only after the fetches have ended.
     ASSERT_TRUE(mi::test::HandleMessagesFor([&] { return downloader.FetchesFinished(); }, std::chrono::seconds(30)))
         << "the ad fetches did not all end";
     ASSERT_EQ(downloader.Adds().size(), tc.ads);
+    // The end is reported once for all three fetches, also when none of them brought an ad.
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(adsAtEnd, tc.ads) << "the end was reported before every ad was handed over";
+    EXPECT_TRUE(endedOnUiThread);
+    // The rotation hands out the ads in list order and then says that there are no more. The
+    // first round starts where a new downloader stands, the second where Reset puts it.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < tc.ads; ++i) {
+        mi::promo::TAdd* next = nullptr;
+        EXPECT_TRUE(downloader.GetNextAdd(next)) << "round " << round << ", ad " << i;
+        EXPECT_EQ(next, downloader.Adds()[i].get()) << "round " << round << ", ad " << i;
+      }
+      mi::promo::TAdd* past = nullptr;
+      EXPECT_FALSE(downloader.GetNextAdd(past)) << "round " << round;
+      downloader.Reset();
+    }
     // A set, because the order of the banners does not matter but repeats do: the same banner
     // served twice would leave two entries where three are expected. In jpeg mode the three empty
     // pictures fall together into one entry.
